The IGES read-back tests take shapes out of OpenCASCADE one root at a time, clearing the reader before each. A CAD program that opens a file usually transfers the whole of it in one call and uses the combined result, and no test here reads an export that way. Please cover that path for the sample scene, the generated scene and a scene with a single rectangle. Each should give one shape per rectangle, in scene order and with the same corners, and a combined shape with exactly as many faces as there are rectangles. Keep the root-by-root checks.

ExpectReadBack exports a scene, loads the file with IGESControl_Reader and then walks the roots. For each root it calls ClearShapes, then TransferOneRoot, and looks for a face in OneShape. Because the reader is emptied every time, OneShape holds at most the result of the current root. This is a good way to pin a failure on one rectangle, but it is a narrow way to use the reader.

A program that opens an IGES file normally calls TransferRoots once and takes what comes out. The header comment of this test says that it reads the export as CAD programs built on OpenCASCADE do, so the whole-file transfer belongs in it. Today nothing in the loop would notice if the results of several roots, kept together, came out in an unexpected number or order.

I want the same per-rectangle checks in both ways of reading, so I give ExpectReadBack a mode instead of writing a second function. A separate function would have to repeat the export, the model check list, the global section and the corner comparison, and the two copies could drift apart. The mode is a two-valued enum class, TransferMode, because a bare true or false at the call would not tell a reader of the test which transfer is meant. I also leave out a default value, so that each test names the way it reads.

Another option is to call TransferRoots at the end of the existing loop, on the same reader. I decide against it because by then every root has already been transferred once, and the reader may hand back results it kept from those calls. With the mode, the whole-file run starts from a reader that has loaded the file and transferred nothing, which is the situation of a program opening it. The price is that the generated scene is exported and loaded twice across two tests, which I accept for a clean starting point.

In the whole-file mode, the transfer happens once, right after the check that the number of roots equals the number of rectangles. TransferRoots returns how many roots gave a shape, and NbShapes tells how many shapes the reader holds. Both must equal contents.rects.size(), and both are ASSERT checks, because the loop then asks for shapes by number and a missing one would shift or invalidate the rest. The number of faces in OneShape is an EXPECT, since the per-rectangle comparison still says something useful when that total is wrong.

Inside the loop only the source of the shape differs. The whole-file mode takes reader.Shape(root), while the root-by-root mode keeps the ClearShapes, TransferOneRoot and OneShape sequence. ClearShapes must not run in the whole-file mode, because it would throw away the results that the later turns need. From the face explorer onwards both modes share the same lines, so the exact float comparison of corners and the test for a second face apply to both. The checks on entity type, label and subscript come before this point and also run either way.

The sample scene, a box of six rectangles, shows the difference. At root 3 the present lines clear the reader, transfer that root, and compare the single face in OneShape with rects[2]. With the whole-file mode, TransferRoots has to return 6, NbShapes has to be 6 and CountFaces over OneShape has to give 6. At root 3 the loop then compares reader.Shape(3) with rects[2], so shapes swapped in the combined result would fail on their coordinates.

The generated scene is the stronger case, with 3000 rectangles at scales from 2^-20 to 2^39. Its contents are built inside the body of its test today, so a second test could not use them. I turn that body into GeneratedContents and move the expected labels into GeneratedLabels. The seed and the order of the draws stay as they are, so both tests see the same rectangles that the present test sees. A rectangle with texture index 6 is still expected to carry the label "(null)", and one with index 2 still "41204200".

A single rectangle deserves its own test, because OneShape treats that case differently: with one result it returns the shape itself, and with several it returns a compound of them. I take the sample contents and cut rects to one element, so TransferRoots, NbShapes and CountFaces must each give 1. TopExp_Explorer also visits the shape it starts from when that shape is a face, so CountFaces needs no special branch. The present loop already relies on this whenever OneShape holds one face.

I expect these checks to pass with the exporter as it stands. TransferRoots handles each root in the same way as TransferOneRoot and appends the results in root order, and the present tests already require every root to transfer to exactly one face. I draw this from how the OpenCASCADE reader works, so it should still be confirmed by running the tests against the installed version. TransferRoots is called without arguments, which suits releases with and without the optional progress parameter.

What the tests should pin down is therefore the number of shapes, their order and the total number of faces after one call, on top of the corners. I do not check that the combined result is a compound, because that is a choice of the library and says nothing about the export. The two existing tests keep their names and their checks, and only pass the root-by-root mode explicitly. I also extend the header comment so that it names both ways of reading, and include TopoDS_Shape.hxx because the file now uses that type by name.

@@ -1,6 +1,7 @@
 // The IGES export as CAD programs built on OpenCASCADE read it: loaded by
 // IGESControl_Reader without a check message, every rectangle transferred
-// to one face with the corners and the label it has in the scene.
+// to one face with the corners and the label it has in the scene, both
+// root by root and with the whole file transferred in one call.
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <IGESControl_Reader.hxx>
@@ -8,6 +9,7 @@
 #include <IGESData_IGESModel.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Shape.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,19 @@
 
 namespace {
 
+// How the shapes are taken out of the reader: each root on its own, or all of them in one call, as
+// a CAD program that opens the file does.
+enum class TransferMode { kRootByRoot, kWholeFile };
+
+int CountFaces(const TopoDS_Shape& shape) {
+  int count = 0;
+  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) ++count;
+  return count;
+}
+
 // Exports the contents as IGES surfaces and reads the file back with OpenCASCADE; labels gives the
 // expected label per texture index, so it needs an entry for every index a rectangle uses.
-void ExpectReadBack(const SceneContents& contents, const std::vector<std::string>& labels) {
+void ExpectReadBack(const SceneContents& contents, const std::vector<std::string>& labels, TransferMode mode) {
   TempDir dir;
   std::string why;
   ASSERT_TRUE(WriteFileBytes(dir.File("s.zem"), BuildScene(contents).bytes));
@@ -39,6 +51,12 @@
   EXPECT_EQ(global.IGESVersion(), 11);
   EXPECT_STREQ(global.FileName()->ToCString(), "s.igs");
   ASSERT_EQ(reader.NbRootsForTransfer(), static_cast<int>(contents.rects.size()));
+  if (mode == TransferMode::kWholeFile) {
+    ASSERT_EQ(reader.TransferRoots(), static_cast<int>(contents.rects.size()));
+    // One shape per root, or Shape(root) below would be another rectangle's.
+    ASSERT_EQ(reader.NbShapes(), static_cast<int>(contents.rects.size()));
+    EXPECT_EQ(CountFaces(reader.OneShape()), static_cast<int>(contents.rects.size()));
+  }
   for (int root = 1; root <= reader.NbRootsForTransfer(); ++root) {
     SCOPED_TRACE("rectangle " + std::to_string(root));
     // Roots follow the scene's rectangle order from 1, so root 1 is checked against rects[0].
@@ -49,10 +67,16 @@
     EXPECT_EQ(entity->TypeNumber(), 128);
     EXPECT_STREQ(label.ToCString(), labels[static_cast<size_t>(rect.textureIndex)].c_str());
     EXPECT_EQ(entity->SubScriptNumber(), root);
-    // Without clearing, OneShape would also hold the shapes of earlier roots.
-    reader.ClearShapes();
-    ASSERT_TRUE(reader.TransferOneRoot(root));
-    TopExp_Explorer face(reader.OneShape(), TopAbs_FACE);
+    TopoDS_Shape shape;
+    if (mode == TransferMode::kWholeFile) {
+      shape = reader.Shape(root);
+    } else {
+      // Without clearing, OneShape would also hold the shapes of earlier roots.
+      reader.ClearShapes();
+      ASSERT_TRUE(reader.TransferOneRoot(root));
+      shape = reader.OneShape();
+    }
+    TopExp_Explorer face(shape, TopAbs_FACE);
     ASSERT_TRUE(face.More());
     double u0, u1, v0, v1;
     BRepTools::UVBounds(TopoDS::Face(face.Current()), u0, u1, v0, v1);
@@ -74,12 +98,25 @@
 
 TEST(IgesOcctTest, SampleSceneReadsBackFacePerRectangle) {
   const SceneContents sample = SampleBoxContents();
-  ExpectReadBack(sample, sample.textureNames);
+  ExpectReadBack(sample, sample.textureNames, TransferMode::kRootByRoot);
+}
+
+TEST(IgesOcctTest, SampleSceneReadsBackInOneTransfer) {
+  const SceneContents sample = SampleBoxContents();
+  ExpectReadBack(sample, sample.textureNames, TransferMode::kWholeFile);
+}
+
+// With one result OneShape returns that shape itself, with several a
+// compound of them.
+TEST(IgesOcctTest, SingleRectangleReadsBackInOneTransfer) {
+  SceneContents single = SampleBoxContents();
+  single.rects.resize(1);
+  ExpectReadBack(single, single.textureNames, TransferMode::kWholeFile);
 }
 
 // Thousands of rectangles, planar and twisted, at every scale a float
 // holds, with texture names of every kind and one beyond the table.
-TEST(IgesOcctTest, GeneratedSceneReadsBackFacePerRectangle) {
+SceneContents GeneratedContents() {
   SceneContents contents;
   contents.textureNames = {"WALL", "flr", "A B", "%,;H", std::string("\x01\xff", 2), ""};
   contents.extraSlots = 1;
@@ -96,9 +133,21 @@
     rect.textureIndex = static_cast<int32_t>(next() % 7);
     contents.rects.push_back(rect);
   }
-  // Index 6 lies beyond the six names and reads (null); some other names come back in a different
-  // spelling.
-  ExpectReadBack(contents, {"WALL", "flr", "41204200", "%,;H", "01FF0000", "00000000", "(null)"});
+  return contents;
+}
+
+// The label per texture index of GeneratedContents. Index 6 lies beyond the six names and reads
+// (null); some other names come back in a different spelling.
+std::vector<std::string> GeneratedLabels() {
+  return {"WALL", "flr", "41204200", "%,;H", "01FF0000", "00000000", "(null)"};
+}
+
+TEST(IgesOcctTest, GeneratedSceneReadsBackFacePerRectangle) {
+  ExpectReadBack(GeneratedContents(), GeneratedLabels(), TransferMode::kRootByRoot);
+}
+
+TEST(IgesOcctTest, GeneratedSceneReadsBackInOneTransfer) {
+  ExpectReadBack(GeneratedContents(), GeneratedLabels(), TransferMode::kWholeFile);
 }
 
 }  // namespace
